A dialog line in a template accepts only one flag word, `resizable`. The window layer can also make a window a box (a close button but no minimise or maximise, kept over its owner), keep it above other windows, or leave its placement to the system, but a template has no way to ask for these. Please let a dialog line also take the flags `box`, `ontop` and `defaultposition`, in any order and together with `resizable`, so that a dialog's behaviour is described next to its layout. Existing templates and fault messages must stay as they are.

The parser reads a dialog's name, caption and size, then loops over the remaining words of the line. In that loop the only word it compares against is `resizable`, which sets `UI_WINDOW_RESIZABLE`. Any other word goes to the else branch and records "unknown dialog flag". So the limit lies in the template language: `UiWindowDesc` carries a full set of `UI_WINDOW_*` bits, and `UiCreateDialog` already copies `dialog.flags` into it whole.

Take the line `dialog "find" "Find" 220 100 box ontop`. Today `box` does not match `resizable`, so the parse ends with the unknown dialog flag fault and `ontop` is never read. `UiParseTemplates` then gives false, and a `UiCreateDialog` for that name returns `UI_NO_WINDOW` if no other registered text supplies it. With the new words, the same line yields `UI_WINDOW_BOX | UI_WINDOW_ON_TOP`, which is 4 | 16 = 20, and the window is made with those bits. A line that ends in `resizable` alone gives 1 before and after.

The smallest way in would be three more branches in the if chain. I prefer a table, because control flags already work that way: `ParseControl` looks each word up in an array of names and bits, and treats zero as unknown. A second table for dialogs makes the two kinds of line read alike, and a later flag costs one row.

With two tables the lookup loop would exist twice, so I move it into one helper, `ParseFlags`. It takes the tokenizer, a table, the text for an unknown word and the place to collect the bits. The array goes in by reference with its length as a template parameter, so no caller has to pass a count that could go wrong. Passing the fault text in matters because the two messages differ today, "unknown control flag" and "unknown dialog flag", and somebody reading an error should still learn which sort of line is at fault.

The anonymous struct behind the control table has to get a name, since both tables and the helper need the same type. I call it `FlagName`, and rename the control table to `controlFlagNames` so that it stands apart from `windowFlagNames`. The rule that each bit must be nonzero now applies to both tables and belongs to `ParseFlags`, so the comment that names `ParseControl` as the reason has to change too.

The order of faults deserves care in the dialog branch. An empty name is reported first today, and because the loop condition tests `in.error`, the flags are not looked at afterwards. An if and else keeps exactly that. After a bad flag the present code still appends the half-read dialog, and the error then ends the outer loop. I leave this alone by ignoring the helper's result there: the recorded error is what stops the work. For controls the result is used, because a control must not join the dialog until its whole line has parsed.

Order and repetition of the words need no special treatment. The bits are combined with `|=`, so `resizable defaultposition` and `defaultposition resizable` both give 257, and a word written twice counts once, as it does for control flags today. A quoted text where a flag should stand still fails inside `Word`, since a quote ends a word before it has any characters. Case matters for these words, as it does for `resizable` now.

I do not give a word to every `UI_WINDOW_*` bit. Full-screen and owner-drawn windows make little sense for something filled with controls from a template, and code that wants one can call `UiCreateWindow`. The three chosen bits all suit an ordinary dialog, and their words follow the constants, just as `multiline` and `readonly` do for controls.

In `UiCreateDialog` no statement has to change. The window layer documents that with `UI_WINDOW_DEFAULT_POSITION` the x and y of the client rectangle are not used, while its size still counts, so the centring arithmetic can run regardless. The comment saying that dialogs open centred does become incomplete, so it needs the exception, and a short remark where the flags are copied explains why the computed position may have no effect. The file dialog also looks templates up for its panels. A panel is not a window of its own, so the new flags probably have no effect there, though that still has to be checked.

A test should parse a dialog line with each new word and compare `flags` with the matching constant, then one line with all four words and expect 1 | 4 | 16 | 256 = 277. It should also confirm that a made-up word still gives "unknown dialog flag" on a dialog line and "unknown control flag" on a control line, and that `box` after a control's rectangle is refused, so the two tables cannot get mixed up. The format description in the header names `resizable` as the dialog flag and should list the new words when it is next touched.

@@ -126,16 +126,47 @@
     {"list", UI_CONTROL_LIST},     {"group", UI_CONTROL_GROUP}, {"progress", UI_CONTROL_PROGRESS},
 };
 
-// Each flag here must be nonzero, because ParseControl takes zero to mean an unknown word.
-const struct {
+// A flag word at the end of a line and its bit. The bit must be nonzero, because ParseFlags takes
+// zero to mean an unknown word.
+struct FlagName {
   const char* name;
   uint32_t flag;
-} flagNames[] = {
+};
+
+const FlagName controlFlagNames[] = {
     {"default", UI_CONTROL_DEFAULT},  {"multiline", UI_CONTROL_MULTILINE}, {"readonly", UI_CONTROL_READONLY},
     {"group", UI_CONTROL_GROUP_START}, {"disabled", UI_CONTROL_DISABLED},  {"hidden", UI_CONTROL_HIDDEN},
     {"status", UI_CONTROL_STATUS},     {"path", UI_CONTROL_PATH},
     {"multiple", UI_CONTROL_MULTIPLE}, {"icon", UI_CONTROL_ICON},     {"vscroll", UI_CONTROL_VSCROLL},
 };
+
+// The flags of a dialog are those of its window. Only the ones that suit a window filled with
+// controls have a word; a full-screen or owner-drawn window is made with UiCreateWindow.
+const FlagName windowFlagNames[] = {
+    {"resizable", UI_WINDOW_RESIZABLE},
+    {"box", UI_WINDOW_BOX},
+    {"ontop", UI_WINDOW_ON_TOP},
+    {"defaultposition", UI_WINDOW_DEFAULT_POSITION},
+};
+
+// Reads the flag words up to the end of the line, in any order, and adds their bits to flags. A word
+// that is not among names fails with the text unknown.
+template <size_t count>
+bool ParseFlags(Tokenizer& in, const FlagName (&names)[count], const char* unknown, uint32_t* flags) {
+  while (!in.AtLineEnd()) {
+    std::string word;
+    if (!in.Word(&word)) return false;
+    uint32_t flag = 0;
+    for (const FlagName& name : names)
+      if (word == name.name) flag = name.flag;
+    if (!flag) {
+      in.Fail(unknown);
+      return false;
+    }
+    *flags |= flag;
+  }
+  return true;
+}
 
 // Expects the kind word to be consumed already. The control joins the dialog only once its whole
 // line has parsed.
@@ -155,18 +186,7 @@
       !in.Number(&control.rect.y, 0, MAX_UNITS) || !in.Number(&control.rect.w, 0, MAX_UNITS) ||
       !in.Number(&control.rect.h, 0, MAX_UNITS))
     return false;
-  while (!in.AtLineEnd()) {
-    std::string word;
-    if (!in.Word(&word)) return false;
-    uint32_t flag = 0;
-    for (const auto& name : flagNames)
-      if (word == name.name) flag = name.flag;
-    if (!flag) {
-      in.Fail("unknown control flag");
-      return false;
-    }
-    control.flags |= flag;
-  }
+  if (!ParseFlags(in, controlFlagNames, "unknown control flag", &control.flags)) return false;
   dialog->controls.push_back(std::move(control));
   return true;
 }
@@ -220,15 +240,11 @@
       if (!in.Text(&dialog.name) || !in.Text(&dialog.caption) || !in.Number(&dialog.w, 1, MAX_UNITS) ||
           !in.Number(&dialog.h, 1, MAX_UNITS))
         break;
-      if (dialog.name.empty()) in.Fail("a dialog needs a name");
-      while (in.error.empty() && !in.AtLineEnd()) {
-        std::string flag;
-        if (!in.Word(&flag)) break;
-        if (flag == "resizable")
-          dialog.flags |= UI_WINDOW_RESIZABLE;
-        else
-          in.Fail("unknown dialog flag");
-      }
+      // A fault here needs no exit of its own: the recorded error ends the outer loop.
+      if (dialog.name.empty())
+        in.Fail("a dialog needs a name");
+      else
+        ParseFlags(in, windowFlagNames, "unknown dialog flag", &dialog.flags);
       dialogs->push_back(std::move(dialog));
       open = &dialogs->back();
     } else if (word == "end") {
@@ -267,7 +283,8 @@
 UiWindow UiCreateDialog(const char* templateName, UiWindow owner, UiWindowProc proc, void* userData) {
   UiTemplate dialog;
   if (!templateName || !UiFindTemplate(templateName, &dialog)) return UI_NO_WINDOW;
-  // Dialogs open centred on the work area; their procedure may move them while it is created.
+  // Dialogs open centred on the work area unless their template says defaultposition; their procedure
+  // may move them while it is created.
   UiRect area = UiWorkArea(owner);
   int32_t w = UiDialogUnitsToPixelsX(dialog.w), h = UiDialogUnitsToPixelsY(dialog.h);
   UiWindowDesc desc = {};
@@ -279,6 +296,7 @@
   // area.
   desc.client = {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
   desc.userData = userData;
+  // With UI_WINDOW_DEFAULT_POSITION among the flags, the x and y of client above are not used.
   desc.flags = dialog.flags;
   // The controls exist before the procedure sees UI_MSG_CREATE.
   UiWindow window = UiModelAddWindow(&desc);
